When the second of the two masks cannot be rasterised or placed, renderMaskOverlays returns -1 only after it has already built the first overlay's complete 4-byte image, which is then thrown away. Successful calls also keep more temporary buffers alive than they need, because the second mask's raster is still held while its overlay is built. Neither overlay image should be built until both masks are known to be usable, and each temporary buffer should be released once it has served its purpose. Pixels, sizes, return values and the untouched outputs after a failure must stay as they are.

At present renderOverlay does two different jobs in one pass. It rasterises a mask and places it with transformMaskPlane, which can fail, and then it writes the tinted 4-byte image, which has no failure result of its own. renderMaskOverlays calls it for stack.masks[layerB] and then for stack.masks[layerC], joined by ||. The second mask is therefore first examined when the first overlay is already complete. If the raster for layerC turns out too short, the finished local a is discarded and the function returns -1.

The cost is easy to work out. Take a side of 1024 and an aspect r of 1, with a rasterizer that returns an empty vector for the second mask only. The present code allocates and fills a with 1024 x 1024 x 4 bytes, that is 4 MiB, and only then learns that the call fails. With the two jobs separated, the same input stops after the first plane and the second rasterise call. It still returns -1, and no overlay image has been allocated.

The same mixing also affects successful calls. Inside renderOverlay the raster is a local that lives until the function returns, although nothing needs it once transformMaskPlane has produced the plane. With the same side and aspect, the second call holds a at 4 MiB, a raster of at least 3 MiB, a plane of 3 MiB and the new overlay at 4 MiB. That makes about 14 MiB at the peak, leaving aside whatever transformMaskPlane uses internally.

I split the function along that line. placeOverlayMask rasterises, checks the raster length, transforms the mask and reports whether the plane has a positive width and height. tintOverlay takes a plane that has passed and fills the overlay from it. renderMaskOverlays places both masks first and tints only when both have succeeded. The rasterizer is still called for layerB before layerC, and the || still skips the second mask when the first one fails, so a caller's rasterizer sees the same sequence of calls.

Holding both planes at once could simply move the memory cost elsewhere, so tintOverlay takes its MaskPlane by value and the caller moves the plane in. The moved-from local no longer owns the pixels, and the parameter is destroyed before the next statement runs. For the 1024 example, the peak comes while the second overlay is built: a at 4 MiB, the second plane at 3 MiB and the second overlay at 4 MiB, about 11 MiB in all. A const reference would keep the first plane alive as well and bring the total back to about 14 MiB. The reason for the by-value parameter deserves a comment, because it otherwise looks like an oversight.

A simpler alternative would be to call the rasterizer for both masks up front and leave the rest of renderOverlay alone. That catches a short raster but not an empty plane, since the check on width and height comes after transformMaskPlane. It would also keep two rasters in memory together. Putting the boundary after the plane check covers both failures that renderOverlay can report.

The pixel values do not depend on this order. The invert decision still uses mask.invert and mask.type, and the tint and alpha are still m / 2. An inverted mask value of 40 becomes 215 and is written as 107, now as before. Channel 2 still goes with layerB and channel 0 with layerC. I keep a and b as locals even though tinting reports no failure, because an allocation can still throw, and the outputs should not be touched until both images exist. Since the function now relies on std::move for the planes as well as for the outputs, I include <utility> directly.

Callers need no change. The platform query treats any non-zero result as failure, and -1 remains the value for a mask that cannot be rasterised or placed. The file's opening comment does have to change, because it names renderOverlay and describes each mask as rasterised, placed and tinted in one go.

The existing checks on a successful call and on a refused pair of layers should hold unchanged. A useful extra test passes a rasterizer that returns a full raster for the first mask and an empty one for the second. It expects -1 and checks that the pixels, width and height previously stored in both outputs survive. A second test can record the masks passed to the rasterizer and confirm that layerB comes before layerC, and that layerC is not rasterised when layerB fails. The point at which the images are allocated is harder to observe from a test, so I would leave that to the structure of the code and its comments.

@@ -1,32 +1,40 @@
 /*
  * Renders the masks of two layers of a correction stack as tinted, half-transparent 4-byte images.
  * renderMaskOverlays checks its inputs, picks the stack's transform or the default, limits the
- * side and derives one aspect from the transform; renderOverlay then rasterises a mask through the
- * caller's function, places it with transformMaskPlane and turns the first byte of each pixel into
- * a tint and an alpha. Both overlays are rendered into locals and moved into the outputs only when
- * both succeed, so a failed call leaves the outputs as they were.
+ * side and derives one aspect from the transform; placeOverlayMask then rasterises each mask
+ * through the caller's function and places it with transformMaskPlane. Once both masks are placed,
+ * tintOverlay turns the first byte of each plane pixel into a tint and an alpha. Both overlays are
+ * built in locals and moved into the outputs at the very end, so a failed call leaves the outputs
+ * as they were.
  */
 #include "vizoruv/adjust/mask_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vizoruv/adjust/mask_planes.h"
 
 namespace {
 
 // Answers false when the raster is shorter than side x side 3-byte pixels or the transformed plane
-// is empty; overlay is written only once both checks pass.
-bool renderOverlay(MaskOverlay* overlay, const LayerMask& mask, const MaskTransform& transform, float aspect, int side,
-                   int sampling, MaskRasterizer rasterize, int tintChannel)
+// is empty. The raster is freed on return, so only the placed plane outlives the call.
+bool placeOverlayMask(MaskPlane* plane, const LayerMask& mask, const MaskTransform& transform, float aspect, int side,
+                      int sampling, MaskRasterizer rasterize)
 {
     float scale = 1.0f;
     const std::vector<std::uint8_t> raster = rasterize(mask, aspect, &scale, side);
     if (raster.size() < static_cast<std::size_t>(side) * side * 3)
         return false;
-    const MaskPlane plane = transformMaskPlane(mask, raster.data(), side, aspect, scale, transform, sampling);
-    if (plane.width <= 0 || plane.height <= 0)
-        return false;
+    *plane = transformMaskPlane(mask, raster.data(), side, aspect, scale, transform, sampling);
+    return plane->width > 0 && plane->height > 0;
+}
+
+// Fills overlay from a plane that placeOverlayMask accepted; tintChannel is the colour channel that
+// receives the tint. The plane is taken by value on purpose: the caller moves it in, and it is
+// freed before the next overlay is built.
+void tintOverlay(MaskOverlay* overlay, const MaskPlane plane, const LayerMask& mask, int tintChannel)
+{
     // An ellipse reads its invert flag the other way round.
     const bool invert = (mask.invert != 0) != (mask.type == kMaskEllipse);
     overlay->width = plane.width;
@@ -46,7 +54,6 @@
             pixel[tintChannel] = static_cast<std::uint8_t>(m / 2);
             pixel[3] = static_cast<std::uint8_t>(m / 2);
         }
-    return true;
 }
 
 } // namespace
@@ -69,10 +76,17 @@
     // Refuses zero, negative, NaN or infinite aspects, such as the one a scaleY of 0 produces.
     if (!(r > 0.0f) || !std::isfinite(r))
         return -1;
+    const LayerMask& maskB = stack.masks[layerB];
+    const LayerMask& maskC = stack.masks[layerC];
+    // Both masks are placed before either overlay is built, so a second mask that cannot be placed
+    // does not cost a finished 4-byte image of the first.
+    MaskPlane planeB, planeC;
+    if (!placeOverlayMask(&planeB, maskB, transform, r, n, sampling, rasterize) ||
+        !placeOverlayMask(&planeC, maskC, transform, r, n, sampling, rasterize))
+        return -1;
     MaskOverlay a, b;
-    if (!renderOverlay(&a, stack.masks[layerB], transform, r, n, sampling, rasterize, 2) ||
-        !renderOverlay(&b, stack.masks[layerC], transform, r, n, sampling, rasterize, 0))
-        return -1;
+    tintOverlay(&a, std::move(planeB), maskB, 2);
+    tintOverlay(&b, std::move(planeC), maskC, 0);
     *overlayA = std::move(a);
     *overlayB = std::move(b);
     return 0;
